The enemy manager spells out its handling of the two enemy lists again and again. The address match is written twice, the check for a duplicate is separate from the append it protects, and the test for a dead reference is repeated in three loops. RemoveEnemy also asks twice whether the enemy is a target. Please simplify this so that each of these rules is stated in one place and the list functions read as what they do. Behaviour must stay exactly as it is: the same list contents and order, HUD counts, achievement counting and nearest-target result.

The manager keeps two vectors of Engine::Ref<EnemyBase>, mGeneratedEnemies and mTargets, and nearly everything it does is a small operation on one of them. Those operations follow three rules. An enemy is matched by address, it stands in a list at most once, and a reference whose object has gone is skipped. None of the three has a single home today, which is why the code is longer than its job.

The address match is the plainest case. Erase runs std::find_if with a lambda that compares r.Get() to e, and Contains runs std::any_of with the same lambda. If the meaning of "the same enemy" ever changed, both would have to change together, and a mismatch would be quiet: an enemy could be refused as a duplicate and yet not be found on removal. One lookup that returns an iterator serves both needs, since membership is just a comparison with the end.

The uniqueness rule is the more interesting one. Erase stops at the first hit, and its comment justifies that by pointing at AddEnemy, a member function elsewhere in the file. AddEnemy keeps the promise with two separate pairs of Contains and emplace_back, one per list. I want the check and the append in one helper that reports whether it appended, as Erase already reports whether it removed. The two then form a pair, and the comment in Erase can refer to its neighbour instead of to a caller.

With that helper, the target branch of AddEnemy becomes a single condition: leave if the enemy is not a target or was not appended. Short-circuit evaluation matters here, because the append now happens inside the condition. IsTarget has to be asked first, so that a Fixed enemy never reaches the helper and never enters mTargets. The generated branch ignores the result, because it returns either way.

Take a target A that is added twice to an empty manager. At present the first call finds no match, appends A, sets mTargetMax to 1 and shows 1 of 1. The second call finds A and returns before the maximum and the HUD are touched. Under the new form the first call gets true from the helper and continues to the same two statements, while the second gets false and returns at the same point. TargetNum is 1 after both calls in either version.

The third rule sits in three loops. DestroyAllTargets, RemoveAllGeneratedEnemy and GetNearestTarget each walk a list, test the reference and then do one thing with the living enemy. I prefer a small function template that takes the list and a callable to one that first collects living pointers into a vector. A collected vector of raw pointers would be tested only once, up front, and DestroyAllTargets needs the test on each turn, because an earlier hit may have taken a later target away.

The copy in DestroyAllTargets has to stay, and it has to stay in that function. A death that reaches RemoveEnemy erases from mTargets, so walking mTargets directly could invalidate the loop. The other two walks do not need a copy, so hiding one inside the shared walk would charge them for nothing. I note on the walk that the callable must not change the list it is given, and DestroyAllTargets meets that by passing its own copy. The references in the copy are still weak, so the test on each turn works as before.

GetNearestTarget keeps its body and only loses the four lines that fetch and test the pointer. The lambda captures pos, best and nearest by reference, which is safe because it runs only during the call. With living targets 4 and 3 units away, in that order, the squared distances are 16 and 9. The present loop takes the first and then replaces it with the second, and the new one does the same. The strict d < best comparison is untouched, so a tie still keeps the earlier target, and a list with no living target still gives null.

RemoveEnemy asks IsTarget in two conditions, once negated for the achievement counters and once for the erase from mTargets. Handling the non-target case as one block with its own return makes the split clear: such an enemy may add to the counters and is then finished, while everything below concerns targets. The erase from mGeneratedEnemies stays above that block, behind its own IsGenerated check, so the order of effects does not move.

The cases come out the same. A Generated enemy shot by the player is erased from mGeneratedEnemies, adds 1 to the four enemy counters and returns, exactly as it does now. A Fixed enemy that was not shot by the player changes nothing. A target skips the block, and a repeated removal of it still fails in Erase and returns before the HUD count is shown again. IsTarget and IsGenerated both read mType and accept different values, so no enemy can satisfy both.

I also considered std::erase_if for the removal, which would be shorter still. It would go through the whole list and remove any number of matches, which blurs the fact that there is at most one. Sharing the lookup between adding and removing states the rule better. A type alias for the vector is worth having beside the helpers, since its full spelling would otherwise recur in every signature. It stays local to this source file, so the class declaration is unaffected.

Nothing changes for callers: EnemyBase still registers and removes itself through AddEnemy and RemoveEnemy, and the autopilot and the icon still get the same pointer from GetNearestTarget. Tests should pin down the points most exposed to this restructuring. Those are a double add leaving TargetNum and TargetMax at 1, a double removal showing the count only once, a Fixed enemy leaving both lists empty, and DestroyAllTargets reaching every living target even though deaths shorten mTargets on the way. The existing nearest-target checks should hold as they are.

@@ -31,12 +31,27 @@
 constexpr const char* kDestroyTargetKey = "ope_destroy_target";
 constexpr float kDestroyTargetSec = 3.0f;
 
+using EnemyRefs = std::vector<Engine::Ref<EnemyBase>>;
+
+// The first place of `e` in `list`, matched by address; the end when it is not there.
+EnemyRefs::const_iterator FindEnemy(const EnemyRefs& list, const EnemyBase* e) {
+  return std::find_if(list.begin(), list.end(),
+                      [e](const Engine::Ref<EnemyBase>& r) { return r.Get() == e; });
+}
+
+// Appends `e` to `list`; false when it was there already.
+bool AddUnique(EnemyRefs& list, EnemyBase* e) {
+  if (FindEnemy(list, e) != list.end()) {
+    return false;
+  }
+  list.emplace_back(e);
+  return true;
+}
+
 // Removes `e` from `list`; false when it was not there.
-bool Erase(std::vector<Engine::Ref<EnemyBase>>& list, const EnemyBase* e) {
-  // Matches by address and stops at the first hit, which is enough because AddEnemy refuses
-  // duplicates.
-  auto it = std::find_if(list.begin(), list.end(),
-                         [e](const Engine::Ref<EnemyBase>& r) { return r.Get() == e; });
+bool Erase(EnemyRefs& list, const EnemyBase* e) {
+  // Removing the first hit is enough because AddUnique refuses duplicates.
+  const auto it = FindEnemy(list, e);
   if (it == list.end()) {
     return false;
   }
@@ -44,9 +59,15 @@
   return true;
 }
 
-bool Contains(const std::vector<Engine::Ref<EnemyBase>>& list, const EnemyBase* e) {
-  return std::any_of(list.begin(), list.end(),
-                     [e](const Engine::Ref<EnemyBase>& r) { return r.Get() == e; });
+// Calls `fn` with each enemy of `list` that is still alive when its turn comes. `fn` must not
+// change `list`.
+template <class Fn>
+void ForEachLiving(const EnemyRefs& list, Fn fn) {
+  for (const auto& ref : list) {
+    if (EnemyBase* e = ref.Get()) {
+      fn(e);
+    }
+  }
 }
 
 std::string DestroyTargetText(int left) {
@@ -99,13 +120,9 @@
 
 void EnemyManager::DestroyAllTargets() {
   // Works on a copy, since a death that reaches RemoveEnemy erases from mTargets and would
-  // invalidate the loop. The null test covers a target that went away during an earlier hit.
-  const std::vector<Engine::Ref<EnemyBase>> targets = mTargets;
-  for (const auto& target : targets) {
-    if (target) {
-      target->Damage(0.0f, nullptr, true);
-    }
-  }
+  // invalidate the loop. A target that went away during an earlier hit is skipped on its turn.
+  const EnemyRefs targets = mTargets;
+  ForEachLiving(targets, [](EnemyBase* e) { e->Damage(0.0f, nullptr, true); });
 }
 
 void EnemyManager::AddEnemy(EnemyBase* e) {
@@ -115,15 +132,12 @@
   // The generated check comes first, so a generated enemy does not enter mTargets even if it is
   // also a target.
   if (e->IsGenerated()) {
-    if (!Contains(mGeneratedEnemies, e)) {
-      mGeneratedEnemies.emplace_back(e);
-    }
-    return;
-  }
-  if (!e->IsTarget() || Contains(mTargets, e)) {
-    return;
-  }
-  mTargets.emplace_back(e);
+    AddUnique(mGeneratedEnemies, e);
+    return;
+  }
+  if (!e->IsTarget() || !AddUnique(mTargets, e)) {
+    return;
+  }
   // The maximum follows the list size at each addition, so the HUD shows equal numbers here, such
   // as 3 of 3.
   mTargetMax = TargetNum();
@@ -137,11 +151,15 @@
   if (e->IsGenerated()) {
     Erase(mGeneratedEnemies, e);
   }
-  if (is_shot_from_player && !e->IsTarget()) {
-    App::Scene::Achieve::AchieveData::AddEach({"enemy10", "enemy100", "enemy500", "enemy1000"}, 1);
+  if (!e->IsTarget()) {
+    if (is_shot_from_player) {
+      App::Scene::Achieve::AchieveData::AddEach({"enemy10", "enemy100", "enemy500", "enemy1000"},
+                                                1);
+    }
+    return;
   }
   // Erase fails on a repeated removal, which keeps one target from being announced twice.
-  if (!e->IsTarget() || !Erase(mTargets, e)) {
+  if (!Erase(mTargets, e)) {
     return;
   }
 
@@ -162,11 +180,7 @@
 
 void EnemyManager::RemoveAllGeneratedEnemy() {
   // Empty refs are skipped, then dropped with the rest by the clear.
-  for (const auto& enemy : mGeneratedEnemies) {
-    if (enemy) {
-      Engine::Destroy(enemy->GetGameObject());
-    }
-  }
+  ForEachLiving(mGeneratedEnemies, [](EnemyBase* e) { Engine::Destroy(e->GetGameObject()); });
   mGeneratedEnemies.clear();
 }
 
@@ -175,17 +189,13 @@
   // Compares squared distances, which order the same as real ones without a root: 3 and 4 units
   // become 9 and 16. A tie keeps the earlier target, and no living target gives null.
   float best = std::numeric_limits<float>::max();
-  for (const auto& target : mTargets) {
-    EnemyBase* e = target.Get();
-    if (!e) {
-      continue;
-    }
+  ForEachLiving(mTargets, [&](EnemyBase* e) {
     const float d = (e->GetTransform()->Position() - pos).SqrMagnitude();
     if (d < best) {
       best = d;
       nearest = e;
     }
-  }
+  });
   return nearest;
 }
 
